The block size of a MemoryPool only ever goes up. FreeAll gives the blocks back but keeps the doubled size, so a pool that is emptied and used again takes a block twice as large in each round, even for one small record. When the heap refuses a block of the grown size, Alloc answers null although a much smaller block would hold the request. After FreeAll the pool should start again from the block size it had before its first block, and a refused block should make Alloc settle for a smaller one that still fits.

Alloc doubles nextBlockSize_ each time it appends a block, until the size nears kMaxRequest, and nothing in FreeAll brings it back. FreeAll corrects the used counter and then releases the chain, so the blocks are gone but the growth they caused remains. The next Alloc therefore starts from the doubled value, and doubles it again once its block is linked in.

Take a pool with nextBlockSize_ at 320, no blocks, and a request of 24 bytes, which needs 32 with its header. The present lines make a block of 320 and leave nextBlockSize_ at 640. After FreeAll, the same request makes a block of 640 and leaves 1280, so the eleventh round takes 327680 bytes for one 24-byte piece. This matters in practice, because InputModule, PaintModule and RichTextBox all call both FreeAll and Alloc on their pools. How often each of them goes through that cycle still has to be checked.

The second half of the problem has the same cause. Alloc asks NewBlock for the larger of nextBlockSize_ and the bytes the request needs, and if that single attempt fails, it returns null. With nextBlockSize_ at 1280 and a heap that can only supply 320, a request that needs 32 bytes fails. The doubled size is meant to save heap calls, so it should not decide whether a small request succeeds.

For FreeAll I need the size from before the growth, and the pool class has no member for it. Taking the size of the oldest block looks tempting, but that size is rounded, and it can be the size of one large request instead of the pool's own step. Dividing nextBlockSize_ by two per block is no better, because the doubling stops at kMaxRequest. Block is defined in this file, so each block can record nextBlockSize_ as it stood when the block was made. I call that field stepBefore and set it in NewBlock, and FreeAll reads it from firstBlock_ before the loop releases the chain. In the example, nextBlockSize_ is 320 again after every FreeAll, and each round takes a block of 320.

This depends on the order in Alloc: NewBlock runs before nextBlockSize_ is doubled, so the first block records the undoubled value. Init probably sets nextBlockSize_ before it makes its block as well, which I want to confirm. An empty chain has nothing to restore, so FreeAll leaves nextBlockSize_ alone then, and a second FreeAll in a row changes nothing.

For the refused block I halve a local step and try again until a block is granted or the step is no longer above what the request needs. The last attempt is then exactly the needed size. Going straight to the needed size would be simpler, but it would leave a pool that has just met a tight heap with one tiny block per request. With 1280 refused, 640 refused and 320 granted, Alloc now returns a piece, and nextBlockSize_ becomes 640, twice the step that worked. If the request itself is larger than the step, the loop does not run, and a refusal still gives null after one attempt.

Keeping the step local has two benefits. If every attempt fails, nextBlockSize_ is untouched. And since NewBlock records the member and not the local step, a first block made at a reduced size still remembers the full starting size, so a later FreeAll does not shrink the pool for good. The byte counters are raised only after a block has been set up, so refused attempts should not disturb them.

A test should run several rounds of one Alloc followed by FreeAll, and expect GetTotal after each Alloc and GetNextBlockSize after each FreeAll to be the same in every round. A second case should grow a pool over several blocks before FreeAll, and a third should make the first request larger than the step, since that is where the oldest block's own size would give the wrong answer. The refusal path is harder to pin down, because it needs a replacement for the nothrow aligned operator new that fails above a chosen size.

@@ -1,8 +1,9 @@
 /*
  * Carves requests out of large blocks and takes them back without a heap call. Alloc tries the
- * blocks from oldest to newest, and when none has a fitting piece it appends a larger block and
- * carves from that. Free finds the block by address and puts the piece at the front of that
- * block's list. Per pool, total_ - free_ is the number of bytes handed out, and Reset and FreeAll
+ * blocks from oldest to newest, and when none has a fitting piece it appends a larger block, or a
+ * smaller one if the heap refuses that, and carves from it. Free finds the block by address and
+ * puts the piece at the front of that block's list. FreeAll also takes the block size back to where
+ * it started. Per pool, total_ - free_ is the number of bytes handed out, and Reset and FreeAll
  * rely on it to correct the counters shared by all pools. The pool itself has no lock.
  */
 #include "engine/core/MemoryPool.h"
@@ -71,6 +72,9 @@
 struct MemoryPool::Block {
     uint32_t size;       // bytes of memory
     uint32_t firstFree;  // offset + 1 of the newest free piece, or kEndOfList
+    // The pool's nextBlockSize_ when this block was made. In the oldest block this is the size from
+    // before any doubling, and FreeAll goes back to it.
+    uint32_t stepBefore;
     Block* next;
     unsigned char* allocation;
     unsigned char* memory;
@@ -112,6 +116,8 @@
     std::memset(block->allocation, 0, size_t{size} + kAlign);
     block->memory = block->allocation + kPieceHeader;
     block->size = size;
+    // Not the size of this block, which is rounded and may have been set by one large request.
+    block->stepBefore = nextBlockSize_;
     block->MakeOneFreePiece();
     g_bytesRequested.fetch_add(size, std::memory_order_relaxed);
     // Both counters take the whole block, headers included, while Alloc subtracts only data sizes.
@@ -169,14 +175,22 @@
             return p;
         }
     }
-    // Large enough for this request and its header, so the TakeFromBlock on the new block finds
-    // room.
-    uint32_t blockSize = nextBlockSize_ > size + kPieceHeader ? nextBlockSize_ : size + kPieceHeader;
-    Block* block = NewBlock(blockSize);
+    // Every block tried is large enough for this request and its header, so the TakeFromBlock on
+    // the new block finds room.
+    const uint32_t needed = size + kPieceHeader;
+    uint32_t step = nextBlockSize_;
+    Block* block = NewBlock(step > needed ? step : needed);
+    // The grown size only saves heap calls, so a refusal halves it until the request just fits.
+    // nextBlockSize_ stays as it is meanwhile, because NewBlock records it in the block.
+    while (block == nullptr && step > needed) {
+        step /= 2;
+        block = NewBlock(step > needed ? step : needed);
+    }
     if (block == nullptr)
         return nullptr;
     (last ? last->next : firstBlock_) = block;
-    nextBlockSize_ = nextBlockSize_ <= kMaxRequest / 2 ? nextBlockSize_ * 2 : static_cast<uint32_t>(kMaxRequest);
+    // Growth goes on from the step that the heap granted.
+    nextBlockSize_ = step <= kMaxRequest / 2 ? step * 2 : static_cast<uint32_t>(kMaxRequest);
     void* p = TakeFromBlock(*block, size);
     g_bytesUsed.fetch_add(size, std::memory_order_relaxed);
     free_ -= size;
@@ -221,6 +235,10 @@
 void MemoryPool::FreeAll()
 {
     g_bytesUsed.fetch_sub(total_ - free_, std::memory_order_relaxed);
+    // The doubling belongs to the blocks that go now. If it stayed, each round of FreeAll and Alloc
+    // would take a block twice as large as the round before.
+    if (firstBlock_)
+        nextBlockSize_ = firstBlock_->stepBefore;
     while (firstBlock_) {
         Block* block = firstBlock_;
         firstBlock_ = block->next;
